When a host name resolves to several addresses and none of them can be reached, the SocketError from TcpSocket::Connect gives only the error of the last address tried. The earlier failures are lost, and the message does not say which address its reason belongs to. This makes a host with both IPv6 and IPv4 addresses hard to diagnose.

When more than one address was tried, the message should name each address in numeric form with its own reason, in the order tried. With a single address, the message text should stay as it is. The error kind should stay Failed.

Connect walks the list that getaddrinfo returns and remembers one integer, lastError. Each failed attempt overwrites it, whether ::socket itself fails or the connection does not come up. After the loop, the value goes back into errno and ThrowErrno turns it into the text after "cannot connect to ". So the exception describes the last address only, and the comment above that throw says so. Everything learned from the earlier addresses is gone by then.

That matters because the last failure is often not the interesting one. Suppose localhost with port 8080 resolves to ::1 and then 127.0.0.1, the first attempt fails with ENETUNREACH and the second with ECONNREFUSED. The present message is "cannot connect to localhost:8080: Connection refused". Nothing in it says that an IPv6 address was tried at all, or that the refusal came from 127.0.0.1. Somebody who starts the server on ::1 alone gets a misleading hint.

With the new behaviour the same case reads "cannot connect to localhost:8080: ::1 (Network is unreachable), 127.0.0.1 (Connection refused)". The order is the order of the attempts, because each failure is appended to a vector as it happens. The prefix with host and service stays, so the start of the message is still recognisable to anyone searching logs for it.

For a single address I keep the present text. Connecting to 127.0.0.1 on port 8080 with nobody listening gives "cannot connect to 127.0.0.1:8080: Connection refused" today, and it gives exactly that afterwards. Repeating the address in parentheses form would add nothing when the caller passes a numeric host, and the reason is unambiguous when there is only one attempt. It also leaves the most common message alone for any code that compares it. The branch therefore depends on the number of recorded attempts, not on whether the host is a name.

The delicate part is errno. Formatting an address calls getnameinfo, which may change errno, and so may close. If I built the text inside the loop, I would have to save the error first at both failure sites. Instead, FailedAttempt holds only the addrinfo pointer and the error number, and errno is read when that small struct is built, before push_back can allocate and before Close runs. The text is assembled only after the last address fails, so a connection that succeeds on its second address never pays for formatting the first.

Keeping pointers is safe because they refer to nodes of the list owned by the addresses unique_ptr. That object is declared before the vector and lives until the exception leaves Connect, while ThrowConnectFailure has finished with the pointers before it throws. Copying each sockaddr would work as well, but it would only duplicate data that is still there.

For the numeric form I use getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and does no reverse lookup. It comes from netdb.h, where getaddrinfo is declared too. Calling inet_ntop would need a switch on the family and a cast for each sockaddr type. If getnameinfo fails, the entry reads "unknown address" and still carries its reason, since losing the whole report over a formatting problem would be worse. I leave the port out of each entry, because all attempts use the same service and the prefix already states it.

A different solution would be to pick the most relevant error, for example preferring a refusal over an unreachable network. That needs a ranking of errno values that somebody has to defend, and it still hides information. Exposing the attempts as data on SocketError would be richer, but it changes a class that other code includes, and the need here is a readable message. Kind remains Failed for this exception, so callers that branch on kind() see no difference.

With lastError gone, its ECONNREFUSED starting value goes too. It only mattered for an empty list, and getaddrinfo returns at least one entry when its status is zero. Connect also stops setting errno on purpose before it throws. Callers receive failures as SocketError, so I expect none of them to read errno afterwards, though that is worth a quick check. The comment on ThrowErrno cites Connect restoring lastError as its example, so it has to be reworded, and the overview at the top of the file should mention the new report.

A test can pin the single-address text by connecting to 127.0.0.1 on a port that was just released and comparing the whole message. The several-address case depends on how the machine resolves localhost, so a test there should first check that both families come back, then look for both numeric addresses in order and for the kind Failed. The existing expectation that an unresolvable host throws SocketError is unaffected, because that throw happens before any attempt is recorded.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX stream socket descriptor in blocking reads and writes that move an exact byte
  * count. Connect resolves the host and tries each address in turn with a non-blocking connect
- * bounded by the time-out, then switches the descriptor back to blocking mode. ReadExact and
+ * bounded by the time-out, then switches the descriptor back to blocking mode. When several
+ * addresses fail, its SocketError names each one with its own reason. ReadExact and
  * WriteAll loop over recv and send until the whole count has moved, retry on EINTR and report
  * everything else as SocketError. The descriptor sits in an atomic guarded by lifecycle_, so
  * Shutdown from another thread can interrupt Connect or a blocked read, while Close releases the
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kovira {
 
@@ -27,8 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// std::strerror reads errno, so callers must set errno just before calling; Connect, for example,
-// restores lastError first.
+// std::strerror reads errno, so callers must call this right after the failing call, before
+// anything else can change errno.
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw SocketError(SocketError::Kind::Failed, what + ": " + std::strerror(errno));
 }
@@ -81,6 +83,39 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// One address that Connect could not reach, with the errno value of that attempt.
+struct FailedAttempt {
+    const addrinfo* address;
+    int error;
+};
+
+// Formats an address in numeric form, without a reverse lookup.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int status =
+        ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    // The reason of the attempt is still worth reporting when its address cannot be formatted.
+    if (status != 0) return "unknown address";
+    return text;
+}
+
+// Reports a Connect that failed on every address, in the order they were tried.
+[[noreturn]] void ThrowConnectFailure(const std::string& target, const std::vector<FailedAttempt>& attempts) {
+    std::string message = "cannot connect to " + target + ": ";
+    if (attempts.size() == 1) {
+        // With a single address there is no doubt where the reason belongs, so it stands alone.
+        message += std::strerror(attempts.front().error);
+    } else {
+        const char* separator = "";
+        for (const FailedAttempt& attempt : attempts) {
+            message += separator;
+            message += NumericAddress(*attempt.address) + " (" + std::strerror(attempt.error) + ")";
+            separator = ", ";
+        }
+    }
+    throw SocketError(SocketError::Kind::Failed, message);
+}
+
 } // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
@@ -114,14 +149,15 @@
         throw SocketError(SocketError::Kind::Failed, "cannot resolve " + host + ": " + ::gai_strerror(status));
     // The unique_ptr frees the address list on every exit, including the throw at the end.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    int lastError = ECONNREFUSED;
+    // The entries point into the address list, which lives until the exception leaves Connect.
+    std::vector<FailedAttempt> attempts;
     for (const addrinfo* address = found; address; address = address->ai_next) {
         // The socket is non-blocking so that connect returns at once and FinishConnect can enforce
         // the time-out.
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 address->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            attempts.push_back({address, errno});
             continue;
         }
         {
@@ -134,13 +170,12 @@
         const bool connected = (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) &&
                                FinishConnect(fd, timeout);
         if (connected) return;
-        // errno is saved before Close, because close may change it.
-        lastError = errno;
+        // errno is recorded before Close, because close may change it.
+        attempts.push_back({address, errno});
         Close();
     }
-    errno = lastError;
-    // The exception reports the error of the last address tried.
-    ThrowErrno("cannot connect to " + host + ":" + service);
+    // Every address has failed; the exception reports all of the attempts.
+    ThrowConnectFailure(host + ":" + service, attempts);
 }
 
 void TcpSocket::SetNoDelay(bool on) {
